Preparing a TLS client context holds one process-wide lock while the system's certificate store and the named CA file are loaded. During that time, a request whose own context has long been ready waits as well, so one slow or newly replaced CA file delays unrelated probes and form posts. A request should wait only when the context it needs is itself being loaded. Sharing one context per CA file version, rereading a replaced file, retrying after a failed load and the present error texts should all stay as they are.

The function `contextFor` does two jobs under a single static mutex called `lock`. It looks up a finished context in the `contexts` map and, when there is none, it builds one. The `lock_guard` is taken just before the lookup and lives until the function returns, so the whole build runs while the mutex is held.

The build is the expensive part. It calls `SSL_CTX_set_default_verify_paths`, which reads the system's store, and then `SSL_CTX_load_verify_locations` when a CA file is named. The function's own comment says that loading the store costs more than a request, which is the reason for sharing contexts at all. The same cost makes it a poor thing to do under a lock that each request has to take.

Take two requests. The first names a CA file that has just been replaced, so its key is new and it starts loading. The second passes an empty `caFile`, and the context for the empty key has been in the map for hours. Today the second request computes its key at once and then blocks on `lock` until the first has finished parsing certificates, although it only wants a pointer that already exists. Both the probes and the form posts get their context through `tlsClientContext`, so either kind of request can hold up the other.

The cause is that one mutex protects two different things: the shape of the map, which needs protection for a moment, and the making of one particular context, which can take long. I want to separate them. The map gets a short lock, and each key gets a slot that carries its own mutex and its context. In the example, the second request then takes the map lock briefly, receives the slot for the empty key, takes that slot's uncontended mutex and returns the ready pointer while the first is still loading.

A simpler idea is to release `lock` after a failed lookup, build without any lock, and take it again to insert. That would free the unrelated requests, but several requests arriving together for the same new file would each load the store, and all but one result would be thrown away. Today such requests wait and share the first result. The per-slot mutex keeps that: the later ones wait on `making`, then find `ctx` filled in and return it.

A `std::once_flag` per slot or a shared future would also give one build per key, but failure fits them badly. The present code inserts a context only after a successful load, so a file that cannot be read is tried again by the next request. A plain mutex with the test `if (!slot.ctx)` expresses this directly, because a failed build leaves `ctx` empty. A future would store the failure and need extra code to discard it.

For a file that exists but holds no usable certificate, the present lines return `nullptr` with "CA file unreadable" and store nothing. The new lines return the same pointer and text, and the slot stays in the map with an empty `ctx`. If the file is then repaired, its modification time normally changes and it gets another slot. If the time happens to be the same, the retry still reads it. The leftover slot costs a key string and a mutex, which I accept. A missing file creates no slot, because `stat` fails before the map is reached and the error remains "CA file not found".

The slot is used after the map lock is released, so its address has to stay valid. `std::map` does not move its elements on insertion, and I never erase one, so the reference returned by `slotFor` is good until the process exits. `operator[]` constructs the slot in place, which matters because a mutex can be neither copied nor moved. The two locks are never held together, since `slotFor` releases its own before the caller takes `making`, so no lock order can go wrong.

I leave the key as it is: the file's name, a newline, and the modification time in seconds and nanoseconds. It is tempting to drop the context of an older version once a newer one is loaded, but the function hands out a raw `SSL_CTX*`, and another thread may have received the older one and not yet created its `SSL` from it. The header also promises that a context lives for the process. Contexts of older versions therefore remain until exit, as they do now.

Splitting the function gives each part a clear name. `contextKey` does the `stat` and returns an optional string, `slotFor` owns the map, and `makeContext` does the loading. `tlsClientContext` then joins the three, so the thin forwarding to `contextFor` is no longer needed. Within `makeContext` I hold the context in a `ContextPtr` from the start, which makes the explicit `SSL_CTX_free` on the failing path unnecessary. The protocol minimum, the options and the verify mode are set with the same values as before.

Exit behaviour also deserves care. The contexts are freed when static objects are destroyed, so that a leak checker sees them accounted for. The map remains a function-local static that is constructed before the first call to `SSL_CTX_new` made here, which is the order the present code has, and the slots free their contexts through the same deleter.

A test should pin down that two calls with the same unchanged file return the same pointer, that several threads asking at once for a new file all get one pointer, and that an unreadable file gives its error on the second call as well as the first. The independence itself can be tested by naming a FIFO as the CA file: opening it for reading blocks until a writer appears, and meanwhile a call with an empty `caFile`, whose context was made earlier, should return.

@@ -9,51 +9,70 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace zarnik {
 
 namespace {
 
+// Freed at exit, so that a leak checker sees every context accounted for.
+struct ContextFree {
+    void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
+};
+using ContextPtr = std::unique_ptr<SSL_CTX, ContextFree>;
+
+// The place of one context, with the lock under which it is made. `ctx` stays empty until
+// loading succeeds, so after a failure the next request tries again.
+struct ContextSlot {
+    std::mutex making;
+    ContextPtr ctx;
+};
+
 // One client context per CA file (and its modification time, so a replaced file is read
 // again), shared by every request for the life of the process: loading the system's store
-// for each request would cost more than the request.
-SSL_CTX* contextFor(const std::string& caFile, std::string& error) {
-    // Freed at exit, so that a leak checker sees every context accounted for.
-    struct ContextFree {
-        void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
-    };
+// for each request would cost more than the request. The lock here covers only the search
+// for the slot, not the loading, so a slow CA file holds up nobody else.
+ContextSlot& slotFor(const std::string& key) {
     static std::mutex lock;
-    static std::map<std::string, std::unique_ptr<SSL_CTX, ContextFree>> contexts;
+    static std::map<std::string, ContextSlot> slots;
+    std::lock_guard guard(lock);
+    // Slots are never erased and the map does not move them: the reference stays valid.
+    return slots[key];
+}
+
+// The CA file's name and modification time; empty with `error` set when it is not found.
+std::optional<std::string> contextKey(const std::string& caFile, std::string& error) {
     std::string key = caFile;
     if (!caFile.empty()) {
         struct stat st {};
         if (::stat(caFile.c_str(), &st) != 0) {
             error = "CA file not found";
-            return nullptr;
+            return std::nullopt;
         }
         key += "\n" + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
     }
-    std::lock_guard guard(lock);
-    auto found = contexts.find(key);
-    if (found != contexts.end()) return found->second.get();
+    return key;
+}
 
-    SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+// Loads the system's store and the CA file, which can take long: call it under the lock of
+// the slot that the context is for, and no other.
+ContextPtr makeContext(const std::string& caFile, std::string& error) {
+    ContextPtr ctx(SSL_CTX_new(TLS_client_method()));
     if (!ctx) {
         error = "no TLS context";
         return nullptr;
     }
-    SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
+    SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION);
     // Status documents end when the server closes; many servers close without a TLS goodbye.
-    SSL_CTX_set_options(ctx, SSL_OP_IGNORE_UNEXPECTED_EOF);
-    SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
-    SSL_CTX_set_default_verify_paths(ctx);
-    if (!caFile.empty() && SSL_CTX_load_verify_locations(ctx, caFile.c_str(), nullptr) != 1) {
+    SSL_CTX_set_options(ctx.get(), SSL_OP_IGNORE_UNEXPECTED_EOF);
+    SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_default_verify_paths(ctx.get());
+    if (!caFile.empty() &&
+        SSL_CTX_load_verify_locations(ctx.get(), caFile.c_str(), nullptr) != 1) {
         ERR_clear_error();
-        SSL_CTX_free(ctx);
         error = "CA file unreadable";
         return nullptr;
     }
-    contexts.emplace(key, std::unique_ptr<SSL_CTX, ContextFree>(ctx));
     return ctx;
 }
 
@@ -81,7 +100,13 @@
 }  // namespace
 
 SSL_CTX* tlsClientContext(const std::string& caFile, std::string& error) {
-    return contextFor(caFile, error);
+    const std::optional<std::string> key = contextKey(caFile, error);
+    if (!key) return nullptr;
+    ContextSlot& slot = slotFor(*key);
+    // Requests for the same context wait here for the first to make it, then share it.
+    std::lock_guard guard(slot.making);
+    if (!slot.ctx) slot.ctx = makeContext(caFile, error);
+    return slot.ctx.get();
 }
 
 void tlsExpectHost(SSL* ssl, const std::string& host) {
